When a check in the datagram send tests fails, the report says too little. The tests that fill a queue stop at any result other than a sent datagram, yet they keep only the count, so a failed send looks the same as a full queue. Outcomes also have no readable form in failure messages. Failures should name the outcome and say how many datagrams had gone out or been read by then. A filling loop that stops for any reason other than want of room should fail the test. What the tests already check must stay.

SendUntilNoRoom promises to send until there is no room, but its loop runs only while SendTo returns Outcome::Sent. Outcome has two other values, NoRoom and Failed, and either one ends the loop. The function then returns sent alone, so the value that ended the loop is lost at the moment it would explain something. FullQueueOfAConnectedSocketLeavesNoRoom has its own loop around DatagramOut::Send with the same habit.

UnreadDatagramsToAConnectedClientFillTheSendersBuffer suffers most from this. Suppose SendTo returns Sent 50 times and then Failed. At present sent is 50, which satisfies both EXPECT_GT(sent, 10u) and EXPECT_LT(sent, 100000u), and Unread is probably above 0 because the client has read nothing yet. The test then passes although the sender's buffer never filled. If the loop keeps the last outcome and expects NoRoom, the same input fails, showing Failed against NoRoom and the text "after 50 datagrams sent to" with the path.

The second example is a first send that fails outright. Today the helper returns 0 and EXPECT_GT(sent, 0u) reports only that 0 is not greater than 0, which would look identical if the queue had been full from the start. With the new expectation the report also says that the last outcome is Failed after 0 datagrams. That points at the address or the socket instead of at the queue size.

The expectation belongs inside SendUntilNoRoom, because its name and comment already state that condition and both of its callers rely on it. I could return a small struct with the count and the last outcome instead, but then each caller would have to remember to check it, and the size_t result would have to be unpacked at each use. The price is that the failure is located in the helper's line; the framework still names the running test, and the message carries dest, so the origin stays clear. For the connected socket I keep the loop in the test, since it calls Send rather than SendTo and uses another payload.

None of this helps much if the outcome itself is unreadable. Outcome is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. A PrintTo overload is the framework's own hook for this, and it lets the existing EXPECT_EQ comparisons keep their form. Wrapping the comparisons in a helper that turns outcomes into strings would touch more lines for the same text.

The placement of PrintTo matters. The framework finds it through argument-dependent lookup, and the namespace associated with DatagramOut::Outcome is zel::sim. That lookup does not look into an unnamed namespace nested there, so the function has to stand before the unnamed namespace opens. I make it static so that it adds no external symbol. If another test source linked into the same binary also prints Outcome, the printer should move to a shared header, because the framework's templates would otherwise be instantiated in two different ways; that still has to be checked.

The limit is the main edge case. If 100000 sends all succeed, last remains Sent and the new expectation fails with a count of 100000. That is no new restriction in substance: the connected-client test already requires fewer than 100000, and the two other filling tests require the next send to give NoRoom. An unlimited queue was therefore never acceptable. Expecting NoRoom for a connected client also agrees with the contract of DatagramOut, which uses that value for the sender's buffer of unread datagrams as well as for the receiver's queue.

The draining part deserves a count too. At present the loop over client.Waiting() discards every datagram, and if Unread is then not 0, the report gives only the leftover bytes. Counting what the client takes separates two causes: with fewer taken than sent, the client stopped too early, while with equal numbers the value from Unread is suspect. I put this count in the message and do not assert it, because the existing check on Unread already decides whether the test passes.

The existing conditions on counts, outcomes and unread bytes all stay, so the tests pin down at least as much as before. The one new requirement is the reason for which the filling loops stop. In FullQueueOfAReceiverThatDoesNotReadLeavesNoRoom, both sends after the filling get the count in their messages, since a wrong result there is easier to judge when one knows whether the queue took ten datagrams or thousands.

@@ -2,6 +2,7 @@
 // or failed.
 #include "tools/sim/datagram_out.h"
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,6 +10,23 @@
 #include "tests/tools/sim/test_peer.h"
 
 namespace zel::sim {
+
+// Names an outcome in failure messages. Outside the unnamed namespace, where
+// the test framework's lookup would not find it.
+static void PrintTo(DatagramOut::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case DatagramOut::Outcome::Sent:
+      *out << "Sent";
+      break;
+    case DatagramOut::Outcome::NoRoom:
+      *out << "NoRoom";
+      break;
+    case DatagramOut::Outcome::Failed:
+      *out << "Failed";
+      break;
+  }
+}
+
 namespace {
 
 using ::zel::sim::test::TestPeer;
@@ -16,10 +34,16 @@
 using Outcome = DatagramOut::Outcome;
 
 // Sends to `dest` from `from` until there is no room, at most `limit` times;
-// how many went out.
+// how many went out. Stopping for any reason but want of room fails the test.
 size_t SendUntilNoRoom(TestPeer& from, const std::string& dest, size_t limit = 100000) {
   size_t sent = 0;
-  while (sent < limit && DatagramOut::SendTo(from.Socket().GetFd(), dest, "1\tPONG") == Outcome::Sent) ++sent;
+  Outcome last = Outcome::Sent;
+  while (sent < limit) {
+    last = DatagramOut::SendTo(from.Socket().GetFd(), dest, "1\tPONG");
+    if (last != Outcome::Sent) break;
+    ++sent;
+  }
+  EXPECT_EQ(last, Outcome::NoRoom) << "after " << sent << " datagrams sent to " << dest;
   return sent;
 }
 
@@ -45,10 +69,12 @@
   TestPeer sender("", "");
   const size_t sent = SendUntilNoRoom(sender, dir.File("r"));
   EXPECT_GT(sent, 0u);
-  EXPECT_EQ(DatagramOut::SendTo(sender.Socket().GetFd(), dir.File("r"), "1"), Outcome::NoRoom);
+  EXPECT_EQ(DatagramOut::SendTo(sender.Socket().GetFd(), dir.File("r"), "1"), Outcome::NoRoom)
+      << "after " << sent << " datagrams sent";
   // Once the receiver reads, there is room again.
   EXPECT_TRUE(receiver.Receive().has_value());
-  EXPECT_EQ(DatagramOut::SendTo(sender.Socket().GetFd(), dir.File("r"), "1"), Outcome::Sent);
+  EXPECT_EQ(DatagramOut::SendTo(sender.Socket().GetFd(), dir.File("r"), "1"), Outcome::Sent)
+      << "after one of " << sent << " datagrams was to be read";
 }
 
 TEST_F(DatagramOutTest, UnreadDatagramsToAConnectedClientFillTheSendersBuffer) {
@@ -58,19 +84,26 @@
   const size_t sent = SendUntilNoRoom(service, dir.File("c"));
   EXPECT_GT(sent, 10u);
   EXPECT_LT(sent, 100000u);
-  EXPECT_GT(DatagramOut::Unread(service.Socket().GetFd()), 0);
-  while (client.Waiting().has_value()) {
-  }
-  EXPECT_EQ(DatagramOut::Unread(service.Socket().GetFd()), 0);
+  EXPECT_GT(DatagramOut::Unread(service.Socket().GetFd()), 0) << "after " << sent << " datagrams sent";
+  size_t taken = 0;
+  while (client.Waiting().has_value()) ++taken;
+  EXPECT_EQ(DatagramOut::Unread(service.Socket().GetFd()), 0)
+      << "the client took " << taken << " of " << sent << " datagrams";
 }
 
 TEST_F(DatagramOutTest, FullQueueOfAConnectedSocketLeavesNoRoom) {
   TestPeer receiver(dir.File("r"), "");
   TestPeer sender("", dir.File("r"));
   size_t sent = 0;
-  while (sent < 100000 && DatagramOut::Send(sender.Socket().GetFd(), "e") == Outcome::Sent) ++sent;
+  Outcome last = Outcome::Sent;
+  while (sent < 100000) {
+    last = DatagramOut::Send(sender.Socket().GetFd(), "e");
+    if (last != Outcome::Sent) break;
+    ++sent;
+  }
+  EXPECT_EQ(last, Outcome::NoRoom) << "after " << sent << " datagrams sent";
   EXPECT_GT(sent, 0u);
-  EXPECT_EQ(DatagramOut::Send(sender.Socket().GetFd(), "e"), Outcome::NoRoom);
+  EXPECT_EQ(DatagramOut::Send(sender.Socket().GetFd(), "e"), Outcome::NoRoom) << "after " << sent << " datagrams sent";
 }
 
 TEST_F(DatagramOutTest, ConnectedSocketWhoseReceiverClosedFails) {
